The analytics tests cover an endpoint that accepts batches and one where nothing listens, but not one that is reachable and answers with an HTTP error. The service promises the same outcome there: the batch is dropped, at most one line is logged per run, and the file keeps the events. Please cover that case. It should show that an error answer does not make the service post a batch again, that all events are in the file, and that neither the game key nor the endpoint address gets into the log. The existing checks stay as strict as they are.

The file's opening comment promises something about an unreachable endpoint only: it costs one log line and no event of the file. AnalyticsFileSink documents a wider promise. A batch that cannot be delivered, because the machine is offline or because the server reports an error, is dropped with one information line per run. The second half of that promise has no test here, although a collector that is up but failing is at least as likely in practice as a refused connection.

The cause is in Collector. Its POST handler takes an unnamed httplib::Response& and never touches it, so cpp-httplib answers every request with its default success status. A test can therefore pick a working endpoint through Collector, or a dead port through a LoopbackServer that has gone away. It has no way to ask for an endpoint that receives the batch and then rejects it.

I give the Collector constructor a status parameter that defaults to 200, and the handler writes it to the response. The declarations that say just Collector collector; keep compiling and still get a success answer. The handler goes on storing the batch and the key whatever the status is, and this matters for the new case: the test has to see what was posted even though the server refuses it.

A second server class with its own failing route would also work, but it would repeat the locking, the parsing and the waiting that Collector already has. A bare LoopbackServer with a route that returns an error would be shorter, yet it would record nothing. The test could then only look at the file and the log, and would miss a sink that posts the same batch again after an error.

The new test also needs to capture log lines, and the unreachable test does this by hand with a local mutex, a list and a lambda that refers to both. That lambda has to be removed before the locals go out of scope, and a comment there has to say so. I move this into a small class, LogCapture, which sets the log sink in its constructor and removes it in its destructor. The new test contains an ASSERT_EQ, which returns from the function on failure, so removal that depends on reaching a later statement would be fragile.

In the unreachable test only the capture mechanism changes. It declares a LogCapture where the mutex, the list and the lambda are now, and it copies the lines out after Analytics::setSink(nullptr). The expectation of exactly one line stays, and so do the checks on its content. The capturing callback still takes a lock, because failed deliveries report from service threads and several can fail at the same moment.

Take six design events named event 0 to event 5, with a batch size of 2. With Collector as it is now, the three posts are all answered with success, so the error path never runs. With Collector collector(500), the same three posts arrive and each is answered with status 500. The file should then hold six lines, and the collector should hold three batches: events 0 and 1, events 2 and 3, and events 4 and 5.

The order of those batches is not fixed. ServiceThreads::run starts each job on a thread of its own, so the batch with events 4 and 5 may well reach the server first. Comparing batches by index would make the test flaky. Instead I build the expected array from each pair of neighbouring file lines and count how often it occurs among the received batches. The count must be 1, which covers a lost batch, a duplicated one and a wrongly split one. This needs std::count, hence the <algorithm> include.

Timing matters for the total as well. waitFor(3) returns as soon as three batches are there, so on its own it could miss a fourth request that comes a moment later. The test therefore first waits until ServiceThreads::running() reaches zero, the same way the unreachable test does. A repeated post would most likely come from one of those threads, so the number of batches is settled by the time it is compared with 3.

The log check needs more care. The documented limit is one line per run, and I still have to check whether the sink remembers this per process or per instance. If it is per process, and the unreachable test has already run in the same process, that test has used up the line and the new one sees none. I therefore expect at most one line in the new test and place it last in the file, so that in declaration order it cannot take the line that the unreachable test requires.

For any line that does appear, the test checks that it contains neither secret-key nor 127.0.0.1, since the settings are documented as never logged. I do not require the words "not delivered" here. The present check establishes that wording for a refused connection, and the service may phrase a server error differently. Tying the new case to a text that the documentation does not fix would test more than the service promises.

The opening comment has to follow, because it describes what this file covers. It should say that an endpoint which is unreachable or answers with an error costs at most one log line and no event of the file. That wording holds for both tests, including the stricter count of exactly one in the unreachable case. Everything else concerns test helpers, so the service itself and its public headers are not affected.

@@ -1,9 +1,10 @@
 // The desktop analytics service: every event a JSON line in its file, and batches POSTed to
-// the configured endpoint off the caller's thread; an unreachable endpoint costs one log line
-// and no event of the file.
+// the configured endpoint off the caller's thread; an endpoint that is unreachable or answers
+// with an error costs at most one log line and no event of the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -24,13 +25,16 @@
 
 using engine::Analytics;
 
-// A collector endpoint that keeps every batch it is sent.
+// A collector endpoint that keeps every batch it is sent, also when it answers with an error.
 class Collector {
   public:
-    Collector() {
+    // Every request is answered with this HTTP status.
+    explicit Collector(int status = 200) {
         // Runs on a server thread. Batch and key are stored under one lock, so equal indexes in
         // the two lists belong to the same request.
-        server.http.Post("/collect", [this](const httplib::Request& req, httplib::Response&) {
+        server.http.Post("/collect", [this, status](const httplib::Request& req,
+                                                    httplib::Response& res) {
+            res.status = status;
             std::lock_guard lock(m_);
             batches_.push_back(nlohmann::json::parse(req.body));
             keys_.push_back(req.get_header_value("X-Game-Key"));
@@ -58,6 +62,29 @@
     std::condition_variable cv_;
     std::vector<nlohmann::json> batches_;
     std::vector<std::string> keys_;
+};
+
+// Keeps the log lines written during its lifetime, in place of stderr.
+class LogCapture {
+  public:
+    LogCapture() {
+        engine::setLogSink([this](engine::LogLevel, std::string_view l) {
+            // Delivery fails on service threads, so log lines may arrive from several threads at
+            // once.
+            std::lock_guard lock(m_);
+            lines_.emplace_back(l);
+        });
+    }
+    // The log sink refers to this object, so it has to be removed first.
+    ~LogCapture() { engine::setLogSink({}); }
+    std::vector<std::string> lines() {
+        std::lock_guard lock(m_);
+        return lines_;
+    }
+
+  private:
+    std::mutex m_;
+    std::vector<std::string> lines_;
 };
 
 class AnalyticsTest : public ::testing::Test {
@@ -177,13 +204,7 @@
         gone.start();
         closed = gone.url("/collect");
     }  // nothing listens there any more
-    std::mutex m;
-    std::vector<std::string> lines;
-    engine::setLogSink([&](engine::LogLevel, std::string_view l) {
-        // Delivery fails on service threads, so log lines may arrive from several threads at once.
-        std::lock_guard lock(m);
-        lines.emplace_back(l);
-    });
+    LogCapture capture;
     // Six events in batches of two make three failed deliveries, enough to show that only the
     // first is logged.
     install(2);
@@ -193,9 +214,7 @@
     while (engine::ServiceThreads::running() > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     Analytics::setSink(nullptr);
-    // The log sink refers to the local mutex and list, so it has to be removed before they go out
-    // of scope.
-    engine::setLogSink({});
+    const auto lines = capture.lines();
 
     // The file does not depend on delivery: all six events are there.
     EXPECT_EQ(fileLines().size(), 6u);
@@ -207,4 +226,33 @@
     }
 }
 
+TEST_F(AnalyticsTest, AnEndpointAnsweringWithAnErrorGetsEachBatchOnceAndCostsNoEventOfTheFile) {
+    Collector collector(500);
+    LogCapture capture;
+    install(2);
+    Analytics::initialize({collector.server.url("/collect"), "secret-key"});
+    for (int i = 0; i < 6; ++i) Analytics::design("event " + std::to_string(i));
+    // Wait for the threads to end, so that a batch sent a second time would be counted too.
+    while (engine::ServiceThreads::running() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Analytics::setSink(nullptr);
+
+    const auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 6u);
+    const auto batches = collector.waitFor(3);
+    EXPECT_EQ(batches.size(), 3u);
+    // Each batch is sent on a thread of its own, so they may arrive in any order.
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        const auto batch = nlohmann::json::array({lines[i], lines[i + 1]});
+        EXPECT_EQ(std::count(batches.begin(), batches.end(), batch), 1) << batch.dump();
+    }
+    // The line comes once per run, and an earlier test in this process may have used it up.
+    const auto logged = capture.lines();
+    EXPECT_LE(logged.size(), 1u);
+    for (const std::string& l : logged) {
+        EXPECT_EQ(l.find("secret-key"), std::string::npos) << "the key is never logged";
+        EXPECT_EQ(l.find("127.0.0.1"), std::string::npos) << "nor the endpoint";
+    }
+}
+
 }  // namespace
